The sandbox runner tests say little about what a stopped command leaves among the processes. After a run hits its time limit, only the failure text and the elapsed time are checked, so a command that survives the limit would go unnoticed. Neither stop test uses a command that ignores the terminate signal, although the runner promises to follow that signal with a kill. Please check that no process of the command remains after the time limit, and cover cancelling a running command that ignores terminate. The existing cancel checks should stay as strict as they are.

The test ALimitOrACancelKillsTheWholeGroup promises the same thing for two ways of stopping a command, but it only keeps the promise for one of them. The cancel half searches /proc for its marker and expects zero hits. The limit half runs sleep 200, compares the failure text and requires the elapsed time to stay under 20000 milliseconds. Nothing after that asks whether the sleep is gone.

That gap matters because the failure text and the process state are separate facts. Suppose the runner raised the time limit failure after one second but left the command alive. With sleep 200, the text would match, the elapsed time would be far below 20000, and the test would pass while a sleep lingered for more than three minutes. If the limit half starts sleeps of 318.75 seconds and then searches for 318.75, the same fault gives a count above zero once the waiting time is over, and the expectation of 0 fails.

The limit half should also use the shape that the cancel half already has, with one sleep in the background and one in front, followed by wait. A single sleep would only show that the foreground is stopped, whereas the test name speaks of the whole group. I give this run its own duration instead of reusing 317.25. With separate numbers, a survivor of the limit cannot be mistaken for a survivor of the cancel, and the failing line says which one it was.

The search needs patience, because a killed process may stay in /proc for a moment. Both cancel tests already handle this with the same loop, which starts a timer, processes events while the marker is found and fewer than 5000 milliseconds have passed, and then counts again. The limit check and a new case would bring that to four copies. I prefer one helper, processesLeftOf, placed right after processesWith, which waits and returns the final count. The five-second bound and the event processing stay as they are, so the two existing cancel checks lose nothing.

The helper returns a number rather than a boolean, so a failing EXPECT_EQ prints how many processes survived. It also judges the last count it took instead of scanning /proc once more after the loop. When the first scan finds nothing, it returns 0 at once without processing any events, just as the present loops skip their body.

The second gap is the kind of command being stopped. A plain sleep dies from the terminate signal, so the present commands say nothing about the kill that is meant to follow. The runner's interface describes cancel as terminate, a short grace and then kill, and killGrace defaults to 150 milliseconds. A shell that starts with trap '' TERM makes the case harder. An ignored signal stays ignored across exec, so the sleeps that this shell starts ignore terminate too. The new case expects the same cancelled text as before, no remaining processes and no home left behind.

Timing is the delicate part of that case. The existing cancel fires 2000 milliseconds after it is armed. If I copied that and the sandbox were slow to start, the cancel could arrive before the trap is in place, and the test would pass without exercising anything. I therefore let the command write a file named ready in the workspace after setting the trap and starting the background sleep. A QTimer looks for the file every 50 milliseconds, and the first time it sees the file it stops itself and cancels the run. If the file never appears, the run ends at its default limit of 120 seconds with a different text, so the test fails instead of hanging.

The same moment is a good place to check the search itself. Expecting zero processes proves little if the marker could never be found. Once ready exists, the shell is alive and its -c argument probably still holds the whole command, including 321.25, so processesWith must return more than 0. I assert that just before the cancel. In the limit half I make no such claim, because nothing guarantees that the shell is running within one second on a loaded machine, and such a check would make the test fragile.

I considered a command whose trap writes a file on terminate, to show that the grace is really granted. That would depend on how the sandbox tool passes signals to the processes inside it, which I would have to check first. Requiring that the command is gone avoids this, and it is the outcome that matters to whoever cancels. For the same reason the new case does not claim which mechanism ended the processes, only that none is left.

No runner option has to change and no new include is needed, since QTimer, QFileInfo and QElapsedTimer are already used here. The elapsed time check in the limit half has to stay ahead of the new process check. Otherwise the helper's wait of up to five seconds would count towards the 20000 milliseconds that are meant for the run alone.

@@ -279,6 +279,20 @@
     return found;
 }
 
+// Gives the processes that hold marker up to five seconds to disappear, since a killed process can
+// stay listed for a moment, and returns how many are left.
+int processesLeftOf(const QByteArray &marker)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int left = processesWith(marker);
+    while (left > 0 && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        left = processesWith(marker);
+    }
+    return left;
+}
+
 TEST_F(SandboxRunnerTest, ALimitOrACancelKillsTheWholeGroup)
 {
     SandboxCommandRunner::Options options;
@@ -288,9 +302,12 @@
     SandboxCommandRunner limited(codex(), options);
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(failureText(limited.run(workspace(), QStringLiteral("sleep 200"), false, {}, {})),
+    EXPECT_EQ(failureText(limited.run(workspace(), QStringLiteral("sleep 318.75 & sleep 318.75; wait"), false, {}, {})),
               QStringLiteral("ApiFailure: 命令超过 120 秒，已终止"));
     EXPECT_LT(elapsed.elapsed(), 20000);
+    // The failure text alone would also come from a runner that gave up waiting and left the
+    // command alive. The duration differs from the one below, so a survivor shows where it is from.
+    EXPECT_EQ(processesLeftOf("318.75"), 0);
 
     SandboxCommandRunner runner(codex());
     // An odd duration that shows up in the command line, so the search in /proc finds these sleeps
@@ -301,11 +318,7 @@
     QTimer::singleShot(2000, [&runner] { core::runDetached(runner.cancel(), [](std::exception_ptr) { ADD_FAILURE(); }); });
     EXPECT_EQ(failureText(runner.run(workspace(), QStringLiteral("sleep 317.25 & sleep 317.25; wait"), false, {}, {})),
               QStringLiteral("ApiFailure: 命令已取消"));
-    QElapsedTimer gone;
-    gone.start();
-    while (processesWith(marker) > 0 && gone.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(processesWith(marker), 0);
+    EXPECT_EQ(processesLeftOf(marker), 0);
     EXPECT_EQ(sandboxHomesLeft(), QStringList());
 
     // Nothing runs: cancel completes at once.
@@ -322,11 +335,30 @@
     // The launcher is starting: no process group is known yet.
     EXPECT_EQ(failureText(runner.cancel()), test_support::kNoFailure);
     EXPECT_EQ(failureText(std::move(running)), QStringLiteral("ApiFailure: Agent 操作已取消"));
-    QElapsedTimer gone;
-    gone.start();
-    while (processesWith("319.75") > 0 && gone.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(processesWith("319.75"), 0);
+    EXPECT_EQ(processesLeftOf("319.75"), 0);
+    EXPECT_EQ(sandboxHomesLeft(), QStringList());
+}
+
+TEST_F(SandboxRunnerTest, ACancelEndsACommandThatIgnoresTheTerminateSignal)
+{
+    SandboxCommandRunner runner(codex());
+    const QByteArray marker = "321.25";
+    // A signal the shell ignores stays ignored in the programs it starts, so both sleeps ignore
+    // terminate as well. The file appears once the trap is set and the background sleep started.
+    const QString command = QStringLiteral("trap '' TERM; sleep 321.25 & echo up > ready; sleep 321.25; wait");
+    const QString ready = workspace() + QStringLiteral("/ready");
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!QFileInfo::exists(ready))
+            return;
+        poll.stop();
+        // The search finds the command while it runs, so finding nothing later means something.
+        EXPECT_GT(processesWith(marker), 0);
+        core::runDetached(runner.cancel(), [](std::exception_ptr) { ADD_FAILURE(); });
+    });
+    poll.start(50);
+    EXPECT_EQ(failureText(runner.run(workspace(), command, false, {}, {})), QStringLiteral("ApiFailure: 命令已取消"));
+    EXPECT_EQ(processesLeftOf(marker), 0);
     EXPECT_EQ(sandboxHomesLeft(), QStringList());
 }
 
